A hand-edited or damaged option file can give the user's ranking name line breaks, tabs or other control characters, and loading keeps them, although the numeric options are mended. Drop those characters when the options are read, so the name is a single line of text.

`cOptionData::Read` lets the base class fill the members and then calls `ClampToRanges`, which, as the comment above that call says, turns a stored volume of 25 into 10. `strRankingName` is registered as a string field of the same record, but nothing in `Read` looks at it afterwards. A name that picks up a line feed or a tab in the file therefore goes into the running program unchanged, and the next save probably writes it back. The global `bStripCR` can remove carriage returns from strings that records read, but it covers only that one byte and only when it is set.

I want the mending in `Read`, after the clamping. `ClampToRanges` would be the other candidate, but application start-up also calls it directly, and its name promises numeric limits. Keeping the name out of it leaves that call as it is. I also prefer dropping the bytes to resetting the whole name to a default, because the readable part is still what the user chose. Turning them into spaces would leave a stray blank at the end of a name that merely gained a trailing line feed.

The text is CP932, so the test has to be safe on raw bytes. Trail bytes of double-byte characters start at 0x40 and skip 0x7F, so removing values below 0x20 and 0x7F itself cannot split a character. The comparison must use `unsigned char`, since with a signed `char` every lead byte would count as less than 0x20. The field list does not change, so the file layout stays the same.

Today a stored name of "ab", a line feed and "cd" loads with the line feed inside; afterwards it loads as "abcd". A name made of a single tab becomes empty, and I leave it empty because an empty stored name is accepted today as well. A test should pin down both cases, and also that "aaa" and a name containing the bytes 0x83 0x5C load unchanged.

@@ -6,6 +6,8 @@
  * members first and only then mend or clamp them.
  */
 #include "records/small_records.h"
+
+#include <algorithm>
 
 #include "records/no_op_hook.h"
 
@@ -101,11 +103,23 @@
   AddString(&strRankingName);
 }
 
+namespace {
+// Removes the control bytes (line breaks, tabs and the like) from a CP932 text. No double-byte
+// character has a byte below 0x20 or a 0x7F, so none is split. The bytes are compared unsigned:
+// a lead byte would be negative as a signed char.
+void DropControlBytes(std::string& text) {
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
+}
+}  // namespace
+
 void cOptionData::Read(cDataFile* file) {
   cDataRecord::Read(file);
   NoOpHook();
   // A stored volume of 25 becomes 10 and one of -3 becomes 0.
   ClampToRanges();
+  // The ranking name is a single line of text: "ab\ncd" becomes "abcd". An empty name stays empty.
+  DropControlBytes(strRankingName);
 }
 
 void cOptionData::Write(cDataFile* file) {
